When the toolbox's constants menu is open and the value flag is set, picking a constant types its value followed by an underscore and its unit. The menu row shows just the symbol and the value, so the user cannot tell beforehand which unit will be typed, or whether there is one. In that situation each row should also show the unit, spelled as the pick will type it. If that makes a row too long, shorten the value's decimals visibly, not the exponent or the unit. Rows stay as they are when the flag is clear, and in menus opened with another pick callback.

The mismatch is between two functions. `ToolboxConstantPick` appends an underscore and `constant->unit` to the value when `core->valueFlag` is set and the unit is not empty. `ConstantTextCallback`, which supplies the text of a row, calls `ConstantEntryText` with the record and the decimal mark and nothing else. The row therefore never mentions the unit, whatever the flag says.

Take a constant with symbol g, value 9.8 and unit m, with the flag set and a decimal comma. Today the row reads "g:9,8" and the pick types "9.8_m". After the change the row reads "g:9,8_m" and the pick still types "9.8_m". With the flag clear, the row stays "g:9,8" and the pick types "9.8".

The obvious place to add the unit would be `ConstantEntryText`, but that is a public function with a fixed contract: symbol, colon, value and an optional comma. Existing tests compare its exact output, and it takes no core object from which it could read the flag. I leave it alone and build the longer row on top of its result, inside the unnamed namespace.

The rule for when a unit is typed should exist once. If the row repeated the condition from `ToolboxConstantPick`, the two copies could drift apart and the menu would then promise something the pick does not do. I move the condition and the underscore into one helper, `TypedUnitText`, which returns "_m" for unit m and an empty string when the flag is clear or the constant has no unit. Both the pick and the row call it.

The flag alone is not enough to decide what a row shows. `OpenConstantsMenu` accepts any `ConstantPickHandler`, and another handler may do something quite different with the record, so showing "_m" there could be misleading. The unit belongs in the row only when the handler is `ToolboxConstantPick`. The opener knows which handler it received, so it can record the answer in `PickData`, which the submenus already reach through `DataOf`.

I considered comparing the handler inside the row callback instead. That would work, but it would tie the text code to the identity of a particular function. A boolean named `rowsShowUnit` in the shared block states the intent and leaves the comparison in the one function that receives the handler. `OpenUnitsMenu` does not need to change, because the field defaults to false.

The new field makes one comment untrue. `NewPickData` explains that no destructor call is needed because the block holds nothing but function pointers. With a bool added, the conclusion still holds, since a bool has no destructor to run either, but the stated reason has to mention it.

The value flag itself is read each time a row's text is requested, not stored at opening. The pick also reads it when it runs, so both sides follow the same current state. The chooser probably measures its rows when it is built, so a flag that changed while the menu was open could leave the width slightly off. The menu probably holds the input at that time, so I accept that.

Longer rows raise the question of width. The screen is 320 pixels wide, and a value with many decimals, an exponent and a compound unit can make a long line. I set a limit of 28 characters for rows that carry a unit. This is an estimate that allows about ten pixels per character with some room for margins, and it should be checked on the screen with the real font.

When a row exceeds the limit, something has to give way, and the last decimals are the least useful part. Losing the exponent would change the magnitude, and losing the unit would defeat the purpose. The helper therefore replaces trailing fraction digits with an ellipsis placed before the exponent. The ellipsis makes it clear that the number continues, so I do not round. The pick still types the full value. Whether the list font has the ellipsis glyph also has to be checked.

As an example, take the entry text "λ₀:1.23984246739E3", which has 18 characters, with an assumed unit of (kg*m²/s²). The typed suffix has 11 characters, which leaves 17 for the entry text. Two digits give way to one ellipsis, and the row becomes "λ₀:1.239842467…E3_(kg*m²/s²)", exactly 28 characters. With unit nm the same entry needs only 21 characters and stays complete.

A few shapes need care in that helper. A value without a decimal mark, such as 299792458, is left whole, because dropping integer digits would be wrong. At least one fraction digit always stays, and a fraction of fewer than three digits is left alone, since swapping a single digit for an ellipsis saves nothing. The limit is therefore a goal, and a very long unit can still exceed it. The search for the mark starts after the symbol and its colon and accepts a dot or a comma, so punctuation in a symbol does not confuse it.

The unit is appended after the decimal mark has been converted. `ConstantEntryText` changes the first dot it finds, and for a value without one that could otherwise be a dot inside the unit. Appending afterwards keeps the unit spelled exactly as the pick types it. The existing copy into `textBuffer` in the pick, with its size limit, is unchanged.

Tests should open the menu with `ToolboxConstantPick` and read a row with the flag set and then clear, for a constant with a unit and for one without. They should also open it with a recording handler while the flag is set and expect the short text. A row over the limit should keep its exponent and unit, and the pick from that row should type every digit. The current checks of `ConstantEntryText` and of the typed text should pass unchanged.

@@ -4,10 +4,12 @@
  * reserved2, and the callbacks recover it from there to find the table row. The pick callback sits
  * in a PickData block owned by the menu, so the owner functions copy it out before closing the
  * choosers and call it afterwards. Cell and row descriptions are built on demand in the calculator
- * state's shared menuItem.
+ * state's shared menuItem. In a constants menu opened for the toolbox's own pick, a row also shows
+ * the unit that the pick types after the value while the state's valueFlag is set.
  */
 #include "ui/menus/unitsmenu.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -32,12 +34,15 @@
 constexpr int32_t UNIT_FORMULA_SIZE = 2;
 constexpr uint32_t C_TEXT = 305, C_ROW = 308, C_SELECTED = 309, C_LINE = 311;
 
-// What the menus own: the pick callback their submenus share.
+// What the menus own: the pick callback their submenus share, and what the constant rows show.
 struct PickData {
   // Each opener sets one of the two handlers and leaves the other null; the owner functions pass a
   // pick back when theirs is null.
   UnitPickHandler unitPick = nullptr;
   ConstantPickHandler constantPick = nullptr;
+  // Set when constantPick is the toolbox's own pick, the one known to type the unit after the value.
+  // Another handler may use the record differently, so its rows show symbol and value alone.
+  bool rowsShowUnit = false;
 };
 
 const PickData* DataOf(CChoose2* c) { return static_cast<const PickData*>(ChooserData(c)); }
@@ -149,14 +154,59 @@
 
 // ---- Constants ----
 
+// The length, in characters, that a row with a unit is shortened to where its value has decimals to
+// spare. At about ten pixels a character it keeps such a row inside the 320 pixels of the screen.
+constexpr size_t CONSTANT_ROW_CHARS = 28;
+// Stands in a shortened value for the decimals left out.
+constexpr char16_t ELLIPSIS = u'\u2026';
+
 int32_t GroupOfConstants(const TChooseItem* d) { return d ? int32_t(d->reserved2) - 1 : -1; }
+
+// What the toolbox's pick types after the value: "_m" for unit m. Empty while valueFlag is clear and
+// for a constant without a unit. The rows use it too, so that they show what the pick will type.
+std::u16string TypedUnitText(const CalcState* core, const ConstantRecord& constant) {
+  if (!core || !core->valueFlag || !constant.unit || !constant.unit[0]) return std::u16string();
+  return std::u16string(u"_") + constant.unit;
+}
+
+// Brings text, an entry text whose value begins at valueStart, down to limit characters by putting
+// an ellipsis in place of its last decimals. With limit 8, "a:1.23456E7" becomes "a:1.2…E7".
+// Integer digits and the exponent always stay, so a text with few decimals can remain longer.
+std::u16string ShortenDecimals(std::u16string text, size_t valueStart, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t mark = text.find_first_of(u".,", valueStart);
+  if (mark == std::u16string::npos) return text;
+  const size_t exponent = text.find(u'E', mark);
+  const size_t end = exponent == std::u16string::npos ? text.size() : exponent;
+  const size_t decimals = end - mark - 1;
+  // One decimal stays in any case. Of two, just one could go, and the ellipsis would take its place.
+  if (decimals < 3) return text;
+  // One more than the excess goes, to make room for the ellipsis.
+  const size_t dropped = std::min(text.size() - limit + 1, decimals - 1);
+  text.replace(end - dropped, dropped, 1, ELLIPSIS);
+  return text;
+}
+
+// The entry text followed by unit, which may be empty. The unit is added after the decimal mark has
+// been changed, so a dot inside the unit is kept. Without a unit the entry text is never shortened.
+std::u16string ConstantRowText(const ConstantRecord& constant, bool decimalComma, const std::u16string& unit) {
+  const std::u16string text = ConstantEntryText(constant, decimalComma);
+  if (unit.empty()) return text;
+  const size_t valueStart = WideLength(constant.symbol) + 1;  // past the symbol and its colon
+  const size_t limit = unit.size() < CONSTANT_ROW_CHARS ? CONSTANT_ROW_CHARS - unit.size() : 0;
+  return ShortenDecimals(text, valueStart, limit) + unit;
+}
 
 const char16_t* ConstantTextCallback(CChoose2* c, int32_t index, int32_t) {
   // Static so that the returned pointer outlives the call; the next call replaces the text.
   static std::u16string text;
   const int32_t g = GroupOfConstants(c ? c->description : nullptr);
   if (g < 0 || index < 0 || index >= CONSTANT_GROUPS[g].count) return nullptr;
-  text = ConstantEntryText(CONSTANTS[CONSTANT_GROUPS[g].first + index], DecimalMarkChar() == u',');
+  const ConstantRecord& constant = CONSTANTS[CONSTANT_GROUPS[g].first + index];
+  // The flag is read at each call, as the pick reads it when it runs.
+  const PickData* d = DataOf(c);
+  const std::u16string unit = d && d->rowsShowUnit ? TypedUnitText(gCalcState, constant) : std::u16string();
+  text = ConstantRowText(constant, DecimalMarkChar() == u',', unit);
   return text.c_str();
 }
 
@@ -208,7 +258,7 @@
 
 PickData* NewPickData(const PickData& from) {
   // The block comes from MemAlloc because the window takes it over. PickData holds nothing but
-  // function pointers, so it needs no destructor call when the block is released.
+  // function pointers and a bool, so it needs no destructor call when the block is released.
   void* raw = MemAlloc(sizeof(PickData));
   return raw ? new (raw) PickData(from) : nullptr;
 }
@@ -287,7 +337,9 @@
 
 CChoose2* OpenConstantsMenu(int32_t softKey, ConstantPickHandler pick, uint32_t initialSelection) {
   if (!gDesktop || !gCalcState) return nullptr;
-  PickData* d = NewPickData(PickData{nullptr, pick});
+  // The toolbox's pick types the unit while valueFlag is set, so its rows announce it.
+  const bool rowsShowUnit = pick == ToolboxConstantPick;
+  PickData* d = NewPickData(PickData{nullptr, pick, rowsShowUnit});
   if (!d) return nullptr;
   return CChoose2MenuSelection::Create(gDesktop, &CONSTANTS_MENU, ConstantsOwner, softKey, int32_t(initialSelection),
                                        d, WINDOW_OWNS_BUFFER | CH_BAR_STYLE);
@@ -299,8 +351,8 @@
   if (!core || !constant) return 0;
   std::u16string text = constant->value;
   // The unit follows an underscore when valueFlag is set and the unit is not empty: value 9.8 with
-  // unit m gives "9.8_m".
-  if (core->valueFlag && constant->unit && constant->unit[0]) text += std::u16string(u"_") + constant->unit;
+  // unit m gives "9.8_m". The value is typed in full even where the menu row shortened it.
+  text += TypedUnitText(core, *constant);
   WideCopyN(core->textBuffer, text.c_str(), CORE_TEXT_BUFFER_UNITS);
   return TypeTextIntoFocus(core->textBuffer, TEXT_INSERT_NO_ANS, 0);
 }
